The test for an owner that dies with its settings store open only covers SIGKILL. A game can also end through SIGTERM or through an exit that never closes the store, and a lock left behind in either case would shut the player out. Please cover all three endings and confirm that the store really was abandoned, not closed. While the other process is alive, a reader should still get the committed value. After its death, a further start should be refused with the new owner's process, not the dead one's. Failures should say which ending they concern.

The test forks a child that opens the store, commits "frame" as 7, reports through the `ready` pipe and then sits in a `pause()` loop. The parent checks that its own open is refused, sends SIGKILL, reaps the child, requires `WIFSIGNALED(status)` and opens the file again. That is a sound sequence, but it exercises exactly one way of dying.

SIGKILL is also the least ordinary ending. A session manager usually sends SIGTERM, and a process can leave through `_exit()` without running any destructor. The lock has to go in those cases for the same reason as under SIGKILL: the system closes the descriptors of a dead process. If somebody later adds a handler or some cleanup that treats these endings differently, a test that sends only SIGKILL will not notice.

The steps around the death are the same whatever causes it, so I prefer a value-parameterized test to copies of the body. GoogleTest already provides `WithParamInterface`, and `OwnerDeathTest` can inherit from `StoreLockTest`, so it keeps the same folder, file, clock and log. Looping over the endings inside one test would be shorter, but a fatal assertion on the first ending would hide the others, and all of them would share one scratch folder. With parameters, each ending gets a fresh fixture and its own name.

The parameter is a small struct with a name and a signal number, where 0 means that the child leaves by itself. GoogleTest would otherwise print such a struct as raw bytes, including a pointer that says nothing to a reader, so I give it a `PrintTo` that writes the name. That needs the `<ostream>` header. The same name serves as the suffix of the test name, which makes a failure readable at a glance.

The `_exit()` case needs a way to tell the child when to go, and the `pause()` loop offers none short of a signal. I use a second pipe, `leave`, on which nothing is ever written. The child blocks in `read()` on it, and when the parent closes the write end, `read()` returns 0 and the child calls `_exit(0)`. The child must close its own copy of the write end first, because otherwise it would keep the pipe open and never see the end of file.

That pipe also improves the failure path. With the present loop, a child whose parent goes away before the kill stays paused with the store open. With the pipe, the parent's write end closes when the test runner ends, and the child leaves as well. This matters a little more now, because a fatal assertion on the reader can end the test while the child is still waiting.

For SIGTERM there is one trap. A runner can be started with that signal ignored, and an ignored signal stays ignored across `fork()`, so the child would survive and `waitpid()` would block. The child therefore restores the default action for the signal it is about to receive. The call fails for SIGKILL, but that is harmless, since SIGKILL cannot be ignored.

I also want proof that the store is abandoned and not closed in an orderly way. `Settings` keeps writes in memory until `commit()`, and its destructor commits whatever is left. So after the successful commit the child sets "unsaved" to 1 and never commits it. If the destructor ran, the next owner would find that key; if the process simply ended, `has_key("unsaved")` is false while "frame" still reads 7. The check after the death pins both.

While the child is alive, the parent now opens the file with `SettingsAccess::Reader` too. Reader access takes no lock, so it should succeed next to an owner in another process and read 7 for "frame". I reset the reader's settings before ending the child, so that the reopening which follows depends only on the dead owner.

The lock file stays on disk after the death, which raises the question of whose process a later refusal names. Say the runner is process 4100 and the child is 4242. Under the present lines the refusal during the child's life contains "(process 4242)", the reopening succeeds, and the test stops once it has read 7. Under the new lines the runner then holds the store, a further `open()` is refused with `in_use` set, and the error has to contain "(process 4100)". A message still carrying 4242 would send the player looking for a process that no longer exists. I expect the lock to record its holder each time it is taken, so this should hold as the program stands.

The status check has to follow the ending without becoming weaker. For a signal I keep the fatal `WIFSIGNALED` assertion and also compare `WTERMSIG` with the signal sent, so Terminated requires SIGTERM and Killed requires SIGKILL. For `LeftByExit` the child must have exited normally with status 0. The child's failure codes are 3, 4, 5 and 6, so none of them can pass for the intended exit. Reaping still comes before the reopening, because neither `kill()` nor `close()` waits for the child to finish.

The one thing somebody running the suite would notice is the naming. The single test becomes three, listed under `Deaths/OwnerDeathTest` with the suffixes Killed, Terminated and LeftByExit, so a filter that spells out the old test name needs updating. I leave out crash signals such as SIGSEGV on purpose: they can write core files, and sanitizer builds install their own handlers for them, which would make the exit status depend on the build.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/settings/settings.h"
@@ -31,6 +32,18 @@
   SteppedLocalClock clock{DateTime::from_fields(2024, 3, 5, 14, 22, 33)};
   Log log;
 };
+
+// One way for a process to end while it owns the file. None of them runs ~Settings, so it is the
+// system alone that gives up the store and its lock.
+struct OwnerDeath {
+  const char* name;  // ends the test's name
+  int signal;        // what the parent sends; 0 when the child leaves by _exit()
+
+  // Shows the name in a failure, where GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const OwnerDeath& death, std::ostream* out) { *out << death.name; }
+};
+
+class OwnerDeathTest : public StoreLockTest, public ::testing::WithParamInterface<OwnerDeath> {};
 
 TEST_F(StoreLockTest, ASecondOwnerIsRefusedAndNamesTheFirstWhileAReaderStillReads) {
   SettingsOpenResult first = open();
@@ -64,15 +77,23 @@
   EXPECT_EQ(after.settings->get_int("Gold"), 130);
 }
 
-TEST_F(StoreLockTest, AnOwnerKilledWithItsStoreOpenLeavesNoLockBehind) {
+TEST_P(OwnerDeathTest, AnOwnerThatDiesWithItsStoreOpenLeavesNoLockBehind) {
+  const OwnerDeath death = GetParam();
   // The child sends one byte through this pipe after its commit succeeds, so the parent cannot try
   // the file before the child owns it.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  // Nothing is ever written to this one: the child waits on it until the parent's end closes.
+  int leave[2];
+  ASSERT_EQ(::pipe(leave), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
+    ::close(leave[1]);
+    // A signal that the test runner ignores stays ignored across fork(). For SIGKILL the call
+    // fails, which is harmless: nothing can ignore that one.
+    if (death.signal != 0) ::signal(death.signal, SIG_DFL);
     Log quiet;
     SettingsOpenResult owned = Settings::open(file, clock, quiet);
     // _exit() leaves the forked copy without running the exit handlers and stdio flushes inherited
@@ -80,11 +101,17 @@
     if (!owned.settings) ::_exit(3);
     owned.settings->set_int("frame", 7);
     if (!owned.settings->commit()) ::_exit(4);
+    // Never committed here: only ~Settings would store it, so it shows whether the store was closed.
+    owned.settings->set_int("unsaved", 1);
     const char byte = 1;
     if (::write(ready[1], &byte, 1) != 1) ::_exit(5);
-    for (;;) ::pause();  // holds the store open until killed
+    // Holds the store open until a signal ends the child or the parent closes its end.
+    char none = 0;
+    if (::read(leave[0], &none, 1) != 0) ::_exit(6);
+    ::_exit(0);
   }
   ::close(ready[1]);
+  ::close(leave[0]);
   char byte = 0;
   // A child that exits early closes the last write end, so read() returns 0 and the assertion
   // fails; had the parent kept its own write end open, this would block forever.
@@ -96,18 +123,49 @@
   EXPECT_NE(while_alive.error.find("(process " + std::to_string(child) + ")"), std::string::npos)
       << while_alive.error;
 
-  ::kill(child, SIGKILL);
+  SettingsOpenResult reader = open(SettingsAccess::Reader);
+  ASSERT_TRUE(reader.settings) << reader.error;
+  EXPECT_EQ(reader.settings->get_int("frame"), 7);
+  reader.settings.reset();
+
+  if (death.signal != 0) {
+    ::kill(child, death.signal);
+  } else {
+    ::close(leave[1]);
+  }
   int status = 0;
-  // kill() just sends the signal; reaping the child makes sure its descriptors are closed before
-  // the file is opened again.
+  // Neither kill() nor close() waits for the child; reaping it makes sure its descriptors are
+  // closed before the file is opened again.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  if (death.signal != 0) {
+    ::close(leave[1]);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), death.signal);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 
   EXPECT_TRUE(std::filesystem::exists(StoreLock::lock_path_for(file))) << "the file stays; its lock does not";
   SettingsOpenResult after = open();
   ASSERT_TRUE(after.settings) << after.error;
   EXPECT_EQ(after.settings->get_int("frame"), 7);
+  EXPECT_FALSE(after.settings->has_key("unsaved")) << "the child closed its store before it ended";
+
+  // The lock file outlived the dead owner; a refusal now has to name the process that took over.
+  SettingsOpenResult refused = open();
+  EXPECT_FALSE(refused.settings);
+  EXPECT_TRUE(refused.in_use);
+  EXPECT_NE(refused.error.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos)
+      << refused.error;
 }
+
+INSTANTIATE_TEST_SUITE_P(Deaths, OwnerDeathTest,
+                         ::testing::Values(OwnerDeath{"Killed", SIGKILL}, OwnerDeath{"Terminated", SIGTERM},
+                                           OwnerDeath{"LeftByExit", 0}),
+                         [](const ::testing::TestParamInfo<OwnerDeath>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace engine
